The session tests never look at the settled notification that a batch can ask for. Nothing here would notice a message being reported twice, too early after a failed try, or with a state that is not final. Cover it for a batch with a retried, a deferred and an uncertain message, with and without pipelining. Also cover a message still awaiting its reply while the next envelope follows it.

SessionRun::send builds an SmtpLimits, fills in the session, retry, cache and final reply settings and hands it to smtpBatchSend. It never sets limits.settled, so no notification reaches the tests. The contract in smtp.h is specific: the callback is told once per message, as soon as that message's state is final, while others may still be on their way. That matters most on shared sessions, where one connection carries several messages and a failed try moves a message to another connection. Reading the delivery status after the batch has returned cannot show when, or how often, a message was reported.

I let SessionRun record the notifications itself. A static noteSettled has the signature of MailSettledFn and receives the run as its context. It reads the status with mailGetDeliveryStatus at the moment of the call and appends the index and that status to a vector. Reading the status inside the callback is the point: a value fetched after send returns would hide a report that came too early. The callback also checks that the message it gets is the one at that index in the batch. I install it for every run instead of adding another parameter to send, which already takes four, and it only records.

The first test runs in both modes and uses four messages. On the first connection the second MAIL FROM gets 451, so that message has to be tried again, and the failed try must leave no entry. On the second connection its data gets 451, which makes it deferred, and the third message's end of data meets a closed connection, which makes it uncertain. The fourth message then needs a third connection. With pipelining, RCPT TO and DATA are already out behind the refused MAIL FROM, so the peer refuses those as well; one command at a time, those two rules should simply stay unused.

With the present send, this batch leaves no trace of its notifications. With the callback installed, the vector should hold index 0 accepted, 1 deferred, 2 uncertain and 3 accepted, in that order. Comparing the whole vector pins the count, the order and the state together: a premature report of the second message would show up as an extra entry. Batch order is a fair expectation because send passes 1 as the number of sessions, so there is only one slot.

The second test covers the held message, which only arises with the connection cache and a pipelining server. The first message's data gets 451 after a short reply delay, and the test checks that the second MAIL FROM arrived early, so the first message really was waiting at that time. The expected entries are index 0 deferred and index 1 accepted on a single connection. This guards against the held message being skipped or being reported with the state of the message behind it.

@@ -62,6 +62,8 @@
         limits.retries = retries;
         limits.cacheConnections = cache ? 1 : 0;
         if (finalReplyMs > 0) limits.finalReplyMs = finalReplyMs;
+        limits.settled = noteSettled;
+        limits.settledContext = this;
         int rc = smtpBatchSend(batch, 1, &limits);
         if (cache) mailConnectionCacheClose();
         peer.waitClosed(peer.connections(), 5000);
@@ -106,9 +108,19 @@
                (pipelining ? "S: 250-peer.test\r\nS: 250 PIPELINING\r\n" : "S: 250 peer.test\r\n");
     }
 
+    static void noteSettled(void *context, int index, MailMessage *message)
+    {
+        SessionRun *run = static_cast<SessionRun *>(context);
+        EXPECT_EQ(run->batch->messages[index], message);
+        int status = -1;
+        EXPECT_EQ(0, mailGetDeliveryStatus(message, &status, nullptr));
+        run->settled.emplace_back(index, status);
+    }
+
     bool pipelining;
     SmtpPeer peer;
     MailBatch *batch = nullptr;
+    std::vector<std::pair<int, int>> settled; // index and state of each message, as reported
 };
 
 class SmtpSession : public ::testing::TestWithParam<bool>
@@ -548,6 +560,42 @@
     }
 }
 
+// Each message is reported once, when its state is final: not after a try that is repeated.
+TEST_P(SmtpSession, EachMessageIsReportedOnceWithItsFinalState)
+{
+    SessionRun run(GetParam());
+    run.peer.on(0, "MAIL#2", SmtpAction::reply("451 busy\r\n"));
+    run.peer.on(0, "RCPT#2", SmtpAction::reply(kNoMail));
+    run.peer.on(0, "DATA#2", SmtpAction::reply(kNoRecipients));
+    run.peer.on(1, "END#1", SmtpAction::reply("451 later\r\n"));
+    run.peer.on(1, "END#2", SmtpAction::close());
+    for (const char *to : {"ann@x.org", "bob@x.org", "cy@x.org", "dee@x.org"})
+        run.add(to);
+    EXPECT_EQ(0, run.send(100));
+    EXPECT_EQ(3, run.peer.connections());
+    const std::vector<std::pair<int, int>> expected = {{0, MAIL_DELIVERY_ACCEPTED},
+                                                       {1, MAIL_DELIVERY_DEFERRED},
+                                                       {2, MAIL_DELIVERY_UNCERTAIN},
+                                                       {3, MAIL_DELIVERY_ACCEPTED}};
+    EXPECT_EQ(expected, run.settled);
+}
+
+// A message held for its reply behind the next envelope is reported first, with its own state.
+TEST_F(SmtpPipelinedMessages, TheHeldMessageIsReportedWithItsOwnState)
+{
+    SessionRun run(true);
+    run.peer.setReplyDelay(20);
+    run.peer.on(0, "END#1", SmtpAction::reply("451 4.3.0 try later\r\n"));
+    run.add("ann@x.org");
+    run.add("bob@x.org");
+    EXPECT_EQ(0, run.send(100, SMTP_MAX_TRIES, true));
+    ASSERT_EQ(1, run.peer.connections());
+    EXPECT_NE(std::string::npos, run.peer.early(0).find("MAIL FROM"));
+    const std::vector<std::pair<int, int>> expected = {{0, MAIL_DELIVERY_DEFERRED},
+                                                       {1, MAIL_DELIVERY_ACCEPTED}};
+    EXPECT_EQ(expected, run.settled);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipelining, SmtpSession, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return info.param ? "Pipelined" : "OneCommandAtATime";
